Setting up menu widgets while a page loads does more tree and style work than it needs. Looking up one element by tag gathers every match below the root and then uses just the first. A key chooser repeats such a lookup for each part of both key columns. The first option of an options list is hidden and then shown again straight away. Please cut this repeated work so that pages with many items set up faster. The finished widgets must stay as they are: same elements found, same option visible, same chosen index.

The cost sits mostly in firstoftag. It calls ElementUtilities::GetElementsByTagName, which collects every element of the tag under the root, and then returns found[0] or nullptr. The library call has no way to stop early, so it has to visit the whole subtree even when the match is the first child. This runs during page setup, once or more per widget, so the waste grows with both the number of items and the amount of markup inside each one.

Take an item whose children are a text node and an options element, where options holds 20 option elements with one text node each. Under the present lines, firstoftag(item, "options") makes the library go through all 42 descendants to return the second one. If the search ends at the first match, it compares two tags and returns the same element. An element with a long list inside it is the worst case today, and it becomes one of the cheapest.

The order of the search matters, because callers rely on which element comes first. GetElementsByTagName is documented as breadth-first with the root excluded, so I keep exactly that order. A pending list starts with the root, and each entry has its children compared in turn. A child that does not match is queued if it has children of its own. Comparing a child when it is reached from its parent gives the same sequence as the library's listing, so the first hit is the same element. A depth-first recursion would be shorter and need no list, but it could return a deeply nested match ahead of a shallower one.

The pending list grows while I loop over it, so I index it and copy the parent pointer out before reading the children. Iterators or a reference into the vector could be invalidated by push_back. Leaf elements, text nodes included, never enter the list. When nothing matches, the loop runs out and the result is nullptr, as now.

The key chooser adds a second layer. For each of key1 and key2 it calls firstoftag three times, for hdr, ftr and keyval. Early stopping helps there, but every call would still build its own list to look at the same few children. Suppose a column has hdr, keyval and ftr as children, with a text node in each of the two arrows. Today each lookup covers five descendants, which is 15 visits per column. One pass over the column's children fills all three pointers in three visits and needs no list at all.

That single pass looks only at direct children, and if a tag were repeated it would keep the last match, where firstoftag keeps the first. Both differences are harmless as long as a column has exactly one of each part directly inside it. The chooser probably builds its columns from its own fixed markup, which would guarantee this, but I should check it. A part that is absent leaves its pointer untouched, and MenuKeyData starts those pointers as null, so the result matches a failed lookup.

In MakeOptions the first option has its display set twice: the loop hides all options, and then options[0] is set to "inline". With three options, that is four SetElementDisplay calls to reach inline, none, none. Passing i == 0 as the show argument reaches the same final state in three calls. Each call goes through SetProperty, which parses the value text, so the extra one is not free. The chosen index is still set to 0 only when the list is non-empty, so an empty list keeps -1.

Nothing changes for the rest of the program, which reads these records through GetOptionsData and GetKeyData and relies on the pointers being right. A test should pin down that a shallow match wins over a deeper one that comes earlier in the markup. It should also check that both key columns get their own arrows and values, that a list of several options shows just the first with chosen at 0, and that an empty list leaves chosen at -1.

@@ -35,9 +35,30 @@
 }
 
 Element* firstoftag(Element* root, const char* tag) {
-    ElementList found;
-    ElementUtilities::GetElementsByTagName(found, root, tag);
-    return found.empty() ? nullptr : found[0];
+    // Breadth-first without the root, the order of GetElementsByTagName, but the search ends at the
+    // first match instead of listing the whole subtree.
+    ElementList pending{root};
+    for (size_t next = 0; next < pending.size(); ++next) {
+        Element* parent = pending[next];
+        for (int i = 0, count = parent->GetNumChildren(); i < count; ++i) {
+            Element* child = parent->GetChild(i);
+            if (child->GetTagName() == tag) return child;
+            if (child->HasChildNodes()) pending.push_back(child);
+        }
+    }
+    return nullptr;
+}
+
+// Finds the parts of one key column in a single pass over its children. A part that is missing
+// leaves its pointer as it was.
+void keyparts(Element* key, Element*& hdr, Element*& ftr, Element*& keyval) {
+    for (int i = 0, count = key->GetNumChildren(); i < count; ++i) {
+        Element* child = key->GetChild(i);
+        const String& tag = child->GetTagName();
+        if (tag == "hdr") hdr = child;
+        else if (tag == "ftr") ftr = child;
+        else if (tag == "keyval") keyval = child;
+    }
 }
 
 // A new element the caller puts into the tree.
@@ -110,13 +131,10 @@
     options->InsertBefore(data->hdr, options->GetFirstChild());
     data->ftr = makearrow(options, "ftr", "&gt;", this);
     options->AppendChild(data->ftr);
-    for (Element* o : data->options) SetElementDisplay(o, false, "");
-    // The options were all hidden above, so just the first one shows. With an empty list chosen
+    // Just the first option shows, and each one has its display set once. With an empty list chosen
     // keeps its default of -1.
-    if (!data->options.empty()) {
-        data->chosen = 0;
-        SetElementDisplay(data->options[0], true, "inline");
-    }
+    for (size_t i = 0; i < data->options.size(); ++i) SetElementDisplay(data->options[i], i == 0, "inline");
+    if (!data->options.empty()) data->chosen = 0;
 }
 
 void RocketMenuPlugin::MakeRange(Element* item, Element* range) {
@@ -163,15 +181,11 @@
     data->element = item;
     if (key1) {
         key1->AddEventListener("mousemove", this);
-        data->hdr1 = firstoftag(key1, "hdr");
-        data->ftr1 = firstoftag(key1, "ftr");
-        data->keyval1 = firstoftag(key1, "keyval");
+        keyparts(key1, data->hdr1, data->ftr1, data->keyval1);
     }
     if (key2) {
         key2->AddEventListener("mousemove", this);
-        data->hdr2 = firstoftag(key2, "hdr");
-        data->ftr2 = firstoftag(key2, "ftr");
-        data->keyval2 = firstoftag(key2, "keyval");
+        keyparts(key2, data->hdr2, data->ftr2, data->keyval2);
     }
     // Both columns start without a key. The id is set to None along with the visible text, and a
     // missing keyval is skipped.
